The emission tests describe themselves through the EmitConcept overload that makes a new run per call. A producer carries one EmissionRun from concept to concept, and that way of working has no cases of its own. We want coverage for a run shared by several concepts: when log.md appears and what it holds, going back to an earlier directory, emitting the same concept again, continuing from an earlier day's output, carrying on after a failed concept, and retrying a failed log write. A mistake in the state kept between concepts would go unnoticed today.

The opening comment says that most tests use the EmitConcept overload that makes a new run per call, and that a second call therefore finds the directory already there and merges with the file on disk. That is a good way to test the merge. It also means that whatever a run remembers between two concepts is thrown away before the second concept arrives.

The emission header declares another overload, which takes an EmissionRun by reference and keeps the log entry in run.log until WriteEmissionLog is called. The run also remembers which directories exist, which of them it made itself, which files it wrote there, and one open directory handle. All of this is state that only matters from the second concept onward, so a run of one concept can hardly show a mistake in it.

The difference is easy to see with three concepts, tables/a.md, docs/b.md and tables/c.md. Through the per-call overload, log.md exists after the first call and already holds the entry for tables/a.md. Through a shared run, Log() should still return "(none)" after all three calls. One WriteEmissionLog then gives a single heading for 2026-08-30 with the entries for c, b and a, in that order.

I choose those three paths because the directories alternate. The header says that the handle stays open because concepts come grouped by directory, so a sequence that returns to tables after docs is the one most likely to expose a stale handle. Checking the returned target alone is not enough, since a document could be written into the wrong directory while the target string is right. I therefore read each file back and check that it ends with its own body, which is the path text itself.

A run that has logged nothing is the opposite boundary. WriteEmissionLog should succeed and leave the output directory absent, because the header promises a write only when there is something logged. I check this at the start of the same test, before the first concept, when out_ does not exist yet.

The same run should also be able to write its log more than once. After the first write I emit docs/d.md and write again. The expected text has d on top of c, b and a, each exactly once. If the run read its own log.md back and added its entries a second time, this comparison would fail.

The second case is the same concept emitted repeatedly inside a directory that the run has just made. The header says that no old document is looked for in such a directory, because it holds only files that the run wrote. Taken alone, that shortcut would make a repeated path look new every time. The run's set of files written in new directories is probably there to prevent exactly this, and no present case depends on it.

For that case I use three bodies for tables/orders.md: "# Columns\n", then the same with one more blank line, then one with "| a |" below. The expected written flags are true, false and true, and the log should hold one Update above one Creation. If the run forgot its own file, the second call would report a write and the log would hold three Creation entries. Calling the per-call overload with these bodies cannot show that, because the directory is an old one by the second call.

Continuing from an earlier run needs its own case, since there the directory was not made by the current run and the old document must be found. I start with one per-call emission and then open a run dated 2026-08-31. Emitting the unchanged document and writing the log should leave log.md as it was. A changed tables/orders.md and a new tables/extra.md should then give an Update and a Creation.

For the expected text of that second day I do not want to spell out how two day sections are separated, because that layout belongs to the change log. The change log header states that a run's text equals AddLogEntry applied to the old log once per entry, so I build the expectation that way and include change_log.h directly. That alone would compare the program with itself on the order of the days. I therefore also check that 2026-08-31 comes before 2026-08-30 in the text.

Failures in the middle of a run are the next gap. A producer may treat any error as fatal, but the run itself is passed by reference and remains usable, so its state should stay sound. I emit tables/a.md, then the refused path ../orders.md, then docs/orders.md with a directory in its place, and finally tables/b.md. Both errors should carry the same messages as in the per-call overload. The log should name only b and a, because a concept that was not written must not be announced.

The last case concerns WriteEmissionLog itself. If a directory called log.md appears after the concept was emitted, the read of the old log has already happened, so the failure comes from the write and not from adding the entry. The message should begin with "Failed to append log entry: ". WriteEmissionLog takes the run as const, so the entry must survive the failure. Once the directory is removed, a second call should write it.

I considered moving the existing tests over to a shared run instead, but that would lose what they pin down. They rely on each call starting fresh, and they also cover the convenience overload. Separate tests with a common SharedRun prefix keep both, and the opening comment can then say which tests do what. All checks that exist today stay as they are.

Several of the new cases expect a log for the fixture's date with creation entries, so two small helpers next to Log() keep those expectations short: DayLog for the heading and Created for an entry line. They spell the text out literally and do not call the change log code, so they stay independent of it. The Update line occurs once in that form, so I leave it inline. No production code has to change, since these cases only hold the program to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the emission step on real files under a temporary directory: what is written, what is
  * left alone, what the log says and which message each failure carries. Most tests use the
  * EmitConcept overload that makes a new run per call, so a second call finds the directory already
- * there and goes through the merge with the file on disk. The fixture's fixed clock makes the
- * expected log text exact.
+ * there and goes through the merge with the file on disk. The SharedRun tests carry one
+ * EmissionRun through several calls, as a producer does, and write its log themselves. The
+ * fixture's fixed clock makes the expected log text exact.
  */
 #include "quarn/emission.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 
+#include "quarn/change_log.h"
 #include "quarn/fileio.h"
 
 namespace quarn {
@@ -46,6 +48,13 @@
     return c;
   }
   std::string Log() { return ReadFile(out_ + "/log.md").value_or("(none)"); }
+  // The whole log.md when all its entries are of the fixture's date.
+  static std::string DayLog(const std::string& entries) {
+    return "# Change Log\n\n## 2026-08-30\n\n" + entries;
+  }
+  static std::string Created(const std::string& path) {
+    return "* **Creation**: Established [orders](/" + path + ").\n";
+  }
 
   std::string root_, out_;
   RunClock clock_{"2026-08-30T21:19:35+02:00", "2026-08-30"};
@@ -98,6 +107,48 @@
             "* **Creation**: Established [orders](/tables/orders.md).\n");
 }
 
+TEST_F(EmissionTest, SharedRunKeepsItsLogUntilItIsWritten) {
+  EmissionRun run = NewEmissionRun(out_, clock_);
+  // Nothing is logged yet, so nothing is written and the missing directory is no error.
+  ASSERT_TRUE(WriteEmissionLog(run));
+  EXPECT_FALSE(fs::exists(out_));
+
+  // The third document goes back into a directory that the run has left in between.
+  for (const std::string path : {"tables/a.md", "docs/b.md", "tables/c.md"}) {
+    auto r = EmitConcept(run, Concept(path, path + "\n"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->written) << path;
+    EXPECT_EQ(r->target, out_ + "/" + path);
+    EXPECT_TRUE(ReadFile(out_ + "/" + path).value().ends_with("---\n" + path + "\n")) << path;
+  }
+  EXPECT_EQ(Log(), "(none)");
+  ASSERT_TRUE(WriteEmissionLog(run));
+  const std::string entries = Created("tables/c.md") + Created("docs/b.md") + Created("tables/a.md");
+  EXPECT_EQ(Log(), DayLog(entries));
+
+  // A second write holds the entries of the first one once, not twice.
+  ASSERT_TRUE(EmitConcept(run, Concept("docs/d.md", "d\n")));
+  ASSERT_TRUE(WriteEmissionLog(run));
+  EXPECT_EQ(Log(), DayLog(Created("docs/d.md") + entries));
+}
+
+TEST_F(EmissionTest, SharedRunMergesWithADocumentItWroteItself) {
+  EmissionRun run = NewEmissionRun(out_, clock_);
+  // The run makes the tables directory, yet its own file there counts as the old document.
+  auto first = EmitConcept(run, Concept("tables/orders.md", "# Columns\n"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->written);
+  auto again = EmitConcept(run, Concept("tables/orders.md", "# Columns\n\n"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->written);
+  auto changed = EmitConcept(run, Concept("tables/orders.md", "# Columns\n\n| a |\n"));
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_TRUE(changed->written);
+  ASSERT_TRUE(WriteEmissionLog(run));
+  EXPECT_EQ(Log(), DayLog("* **Update**: Structure changed for [orders](/tables/orders.md).\n" +
+                          Created("tables/orders.md")));
+}
+
 TEST_F(EmissionTest, UnreadableExistingDocumentIsReplacedAsACreation) {
   ASSERT_TRUE(MakeDirs(out_ + "/tables"));
   // Without a header the file can't be read as a concept document, so the merge sees no old
@@ -110,6 +161,26 @@
                    "* **Creation**: Established [orders](/tables/orders.md).\n");
 }
 
+TEST_F(EmissionTest, SharedRunContinuesAnEarlierDay) {
+  ASSERT_TRUE(EmitConcept(out_, Concept("tables/orders.md", "# Columns\n"), clock_));
+  const std::string before = Log();
+  const RunClock next_day{"2026-08-31T08:00:00+02:00", "2026-08-31"};
+  EmissionRun run = NewEmissionRun(out_, next_day);
+  // An unchanged document gives no entry, so the old log stays as it is.
+  ASSERT_TRUE(EmitConcept(run, Concept("tables/orders.md", "# Columns\n")));
+  ASSERT_TRUE(WriteEmissionLog(run));
+  EXPECT_EQ(Log(), before);
+
+  ASSERT_TRUE(EmitConcept(run, Concept("tables/orders.md", "# Columns\n\n| a |\n")));
+  ASSERT_TRUE(EmitConcept(run, Concept("tables/extra.md", "# Columns\n")));
+  ASSERT_TRUE(WriteEmissionLog(run));
+  const std::string updated = AddLogEntry(before, next_day.date, "Update",
+                                          "Structure changed for [orders](/tables/orders.md).");
+  EXPECT_EQ(Log(), AddLogEntry(updated, next_day.date, "Creation",
+                               "Established [orders](/tables/extra.md)."));
+  EXPECT_LT(Log().find("## 2026-08-31"), Log().find("## 2026-08-30"));
+}
+
 TEST_F(EmissionTest, RefusesPathsOutsideTheBundle) {
   // A leading "..", an absolute path, a path that climbs out only after cleaning, and the bare
   // parent directory.
@@ -128,6 +199,24 @@
   EXPECT_EQ(inside->target, out_ + "/orders.md");
 }
 
+TEST_F(EmissionTest, SharedRunLogsOnlyTheConceptsThatSucceed) {
+  ASSERT_TRUE(MakeDirs(out_ + "/docs/orders.md"));  // a directory in the document's place
+  EmissionRun run = NewEmissionRun(out_, clock_);
+  ASSERT_TRUE(EmitConcept(run, Concept("tables/a.md", "a\n")));
+  auto r = EmitConcept(run, Concept("../orders.md", "x\n"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            "Refusing to write concept outside the output directory: ../orders.md");
+  r = EmitConcept(run, Concept("docs/orders.md", "x\n"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("Failed to write concept doc for orders.csv: "))
+      << r.error().message;
+  // The run is still good for the next concept.
+  ASSERT_TRUE(EmitConcept(run, Concept("tables/b.md", "b\n")));
+  ASSERT_TRUE(WriteEmissionLog(run));
+  EXPECT_EQ(Log(), DayLog(Created("tables/b.md") + Created("tables/a.md")));
+}
+
 TEST_F(EmissionTest, FailureMessages) {
   ASSERT_TRUE(MakeDirs(out_));
   // IsDirectory is false for a plain file, so MakeDirs is tried and fails on it.
@@ -152,6 +241,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("Failed to append log entry: ")) << r.error().message;
   EXPECT_TRUE(fs::exists(out_ + "/more/orders.md"));
+}
+
+TEST_F(EmissionTest, SharedRunKeepsItsEntriesWhenTheLogWriteFails) {
+  EmissionRun run = NewEmissionRun(out_, clock_);
+  ASSERT_TRUE(EmitConcept(run, Concept("tables/a.md", "a\n")));
+  // Made only after the entry was added, so it is the write that fails.
+  ASSERT_TRUE(MakeDirs(out_ + "/log.md"));
+  Status failed = WriteEmissionLog(run);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("Failed to append log entry: "))
+      << failed.error().message;
+  ASSERT_TRUE(fs::remove(out_ + "/log.md"));
+  ASSERT_TRUE(WriteEmissionLog(run));
+  EXPECT_EQ(Log(), DayLog(Created("tables/a.md")));
 }
 
 // Write permissions bind only a user other than root.
